In a long run the human report shows slow checks only one at a time, on lines in table order. Nobody can tell from it which checks hold the run up without comparing the times by eye.

When more than five checks take a second or longer, passed or failed, the report should name the five slowest, slowest first, ahead of the failures. Each needs its time and its share of the run's wall time, and failed ones should be marked. It should also state what all the slow checks took together and what the run took. Other runs should read as they do today.

The report already has a notion of a slow check. `kSlowCheck` is one second, and its comment says that a passing check that took this long shows its time. That puts the number on the check's own line, and `run_ended` does nothing further with it: between the output of passing checks and the failures there is no view over the times of the run.

The missing view matters because of the order of the lines. The runner hands every check's end over in table order, whatever order the checks end in, so neighbouring lines say nothing about which check is slower. In a run with hundreds of checks, the slow ones are scattered among quick ones. Someone who wants a shorter run has to collect the times by hand.

Everything needed is already in the reporter's hands. Each `CheckOutcome` carries its wall time, and `RunEnded` carries the wall time of the whole run. The outcomes also stay where they are until `run_ended` has returned, so I can keep pointers to them, as the failures and the passes with output are kept already. No copy of a message or an output is needed.

I put the collecting into a small class, `SlowChecks`, and leave the writing to the reporter. The class decides what counts as slow, keeps the sum and gives the slowest ones in order. The reporter owns the stream and the colours, so the layout belongs there, next to `colored`. A free function that took the stream, the colour flag and three more arguments would only pass the reporter's own members around.

The call to `slow_.add` stands after the switch in `check_ended`, so it covers passed and failed checks with one line. A check that is not run goes through it as well, but its time is the zero that the outcome starts with, so the threshold turns it away. I say so in the comment on `add`, because a reader of the switch would otherwise wonder about that case. Failed checks have to count: a check that fails at a time limit is probably the slowest of the run, and a list of passes alone would hide it.

The main decision is when to write the list. Writing it whenever any check is slow would add lines to small runs where the times are found at a glance. I therefore use one constant, `kSlowestListed`, both as the length of the list and as the count that must be exceeded. With five slow checks or fewer nothing is written. With six or more the list holds exactly five, so it always condenses something. This also keeps the report of ordinary runs as it is, which matters for anything that compares the text.

As an example, take seven checks that pass in 1.2, 4.0, 2.5, 1.2, 8.0, 3.1 and 1.5 seconds, in that table order, in a run of 8.25 seconds. Under the present code `run_ended` writes nothing about these times. Under the new code a heading says "slowest checks, 5 of 7 that took 1s or longer, with their share of the run's time:". Below it come 8.000s at 96%, 4.000s at 48%, 3.100s at 37%, 2.500s at 30% and 1.500s at 18%, each followed by the name. The closing line of the list says that together the 7 slow checks took 21.500s and the whole run took 8.250s.

The share is there because a bare time does not say whether a check matters. A check at 96% of the wall time bounds the run: more threads cannot help, only a faster check can. The shares may add up to more than 100%, since checks run side by side, and the totals line makes that plain by putting 21.500s beside 8.250s. A share of the sum would add up neatly, but it would not show which check the run waits for.

`share_text` divides by the run's time, so it needs care with zero. `RunEnded::time` defaults to zero, and a caller could build the event without setting it. In that case the column shows "-" instead of dividing. Otherwise the percentage is whole and rounded down, which is why 8.0 of 8.25 seconds gives 96% and not 97%. Multiplying nanoseconds by 100 first leaves ample room in the 64-bit count for any realistic check.

For the order I use `std::stable_sort` on a copy of the pointers. Two checks with equal times, such as the two at 1.2 seconds, keep their table order, so the same times always give the same list. A `std::partial_sort` would do slightly less work, but it does not promise that order, and the number of slow checks is small. Sorting a copy leaves the collection in table order and keeps `slowest` a const function.

The times are right-aligned with `std::setw`. The first entry has the longest time, and `seconds_text` always writes three decimals, so the width of its text is enough for the rest: 12.345 above 2.001 lines up on the decimal point. `std::setw` applies only to the next item written, so it leaves no state behind on the stream. A failed check gets FAILED after its name through `colored`, so the escape sequences cannot disturb the alignment and appear only when colour is on.

I place the list after the output of passing checks and before the failures. When everything passes, nothing else follows but the end of the report, so the list is easy to find. When something failed, the failures are what the reader came for, and they should stay nearest to the end. Putting the list last would push the failures up for the sake of less urgent information.

A test can drive the reporter directly with made-up outcomes. It should pin that five slow checks give no list and six give one of five entries, that a check of exactly one second counts, and that one just below it does not. It should also pin the order for mixed and equal times, the mark on a failed entry, the position before the failures, and the "-" share when the run's time is zero.

One thing stays open outside this change. The description of `make_human_reporter` in its header goes through the parts of the report and will not mention this list. It remains correct for the parts it names, and a sentence about the slowest checks can follow there separately. The signature, the events and the other report formats need nothing.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <iomanip>
 #include <utility>
 #include <vector>
 
@@ -12,8 +14,12 @@
     return std::to_string(count) + " " + std::string(count == 1 ? one : many);
 }
 
-// A passing check that took this long shows its time.
+// A passing check that took this long shows its time; any check that did counts as slow.
 constexpr std::chrono::seconds kSlowCheck{1};
+
+// How many of the slowest checks the report lists at its end. The list is written only when more
+// checks than this were slow: a few are soon found by the times on their own lines.
+constexpr std::size_t kSlowestListed = 5;
 
 // Terminal colours (SGR): green, red, yellow.
 constexpr std::string_view kGreen = "\x1b[32m";
@@ -72,6 +78,49 @@
         }
     }
 }
+
+// The part of the run's wall time a check took, in whole percent rounded down: "96%"; "-" when
+// the run's time is not known. Checks run side by side, so the parts may add up to more than 100%.
+std::string share_text(std::chrono::nanoseconds time, std::chrono::nanoseconds run_time) {
+    if (run_time <= std::chrono::nanoseconds::zero())
+        return "-";
+    return std::to_string(time * 100 / run_time) + "%";
+}
+
+// The checks of a run that took kSlowCheck or longer, whatever their verdict. It keeps pointers
+// to the outcomes, which stay where they are until run_ended has returned.
+class SlowChecks {
+  public:
+    // Takes every check's outcome, in table order, and keeps the slow ones. A check that was not
+    // run has no time, so it is never kept.
+    void add(const CheckOutcome& outcome) {
+        if (outcome.time < kSlowCheck)
+            return;
+        checks_.push_back(&outcome);
+        together_ += outcome.time;
+    }
+
+    std::size_t count() const { return checks_.size(); }
+
+    // The sum of their times.
+    std::chrono::nanoseconds together() const { return together_; }
+
+    // At most `limit` of them, the slowest first; equally slow ones stay in table order.
+    std::vector<const CheckOutcome*> slowest(std::size_t limit) const {
+        std::vector<const CheckOutcome*> sorted = checks_;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const CheckOutcome* left, const CheckOutcome* right) {
+                             return left->time > right->time;
+                         });
+        if (sorted.size() > limit)
+            sorted.resize(limit);
+        return sorted;
+    }
+
+  private:
+    std::vector<const CheckOutcome*> checks_;  // in table order
+    std::chrono::nanoseconds together_{};
+};
 
 class HumanReporter final : public Reporter {
   public:
@@ -108,6 +157,7 @@
                 not_run_.push_back(outcome.entry->name);
                 break;
         }
+        slow_.add(outcome);
         out_.flush();
     }
 
@@ -117,6 +167,9 @@
             for (const CheckOutcome* pass : passes_with_output_)
                 write_section(out_, *pass);
         }
+        // Before the failures, which stay nearest to the report's end.
+        if (slow_.count() > kSlowestListed)
+            write_slowest(event.time);
         if (!failures_.empty()) {
             out_ << "\nfailures:\n";
             for (const CheckOutcome* failure : failures_)
@@ -146,9 +199,32 @@
         return std::string(color) + std::string(text) + std::string(kPlain);
     }
 
+    // The slowest checks, each with its time and its share of the run's, then what all the slow
+    // checks took together beside what the run took. Called only when there are slow checks.
+    void write_slowest(std::chrono::nanoseconds run_time) const {
+        const std::vector<const CheckOutcome*> slowest = slow_.slowest(kSlowestListed);
+        out_ << "\nslowest checks, " << slowest.size() << " of " << slow_.count() << " that took "
+             << kSlowCheck.count() << "s or longer, with their share of the run's time:\n";
+        // The first took longest, so the text of its time is the widest.
+        const int time_width = static_cast<int>(seconds_text(slowest.front()->time).size());
+        constexpr int kShareWidth = 4;  // "100%"
+        for (const CheckOutcome* check : slowest) {
+            out_ << "    " << std::setw(time_width) << seconds_text(check->time) << "s  "
+                 << std::setw(kShareWidth) << share_text(check->time, run_time) << "  "
+                 << check->entry->name;
+            if (check->verdict == Verdict::Failed)
+                out_ << "  " << colored("FAILED", kRed);
+            out_ << '\n';
+        }
+        out_ << "together the " << slow_.count() << " slow checks took "
+             << seconds_text(slow_.together()) << "s; the whole run took "
+             << seconds_text(run_time) << "s\n";
+    }
+
     std::ostream& out_;
     bool color_;
     bool show_output_;
+    SlowChecks slow_;
     std::vector<const CheckOutcome*> passes_with_output_;
     std::vector<const CheckOutcome*> failures_;
     std::vector<std::string_view> not_run_;  // in table order: they are reported in it
